When a saved grenade-thrown trigger is cut short because the stream ends inside its record, loading it goes unnoticed. The missing bits come back as zeros, and those zeros can make a trigger that was waiting on a particular kind and plane report true for a throw nobody made.

A load should notice that the record is incomplete and log a warning. The trigger should then hold no throw, and no throw at a finite position should satisfy it until it is reset, even if it is saved and loaded again in between. Complete records must load as they do today, and the saved format must not change.

Pass 5 of Serialize reads straight into the members: the received bit, then a kind and a position if that bit is set, then the normal, the kind filter and the offset. Nothing checks whether the stream held all of that. CBitStream does not report a read past the end. It returns the bits that exist and zeros for the rest, and its contract leaves it to callers who care to compare GetPosition with GetSize. This trigger never makes that comparison.

Zeros are a particularly bad result here because together they pass every test in Evaluate. A thrown kind of 0 equals a filter of 0. An offset of 0 is not kNoPlane, so the plane test runs, and the dot product with a zero normal is 0, which is at least 0. A damaged record therefore does not merely lose information, it can produce a trigger that is true, and a mission script could act on a throw that never happened.

Take a record that ends right after a received bit of 1, whatever kind and plane were saved. The present lines set received_ to 1, thrown_kind_ and kind_filter_ to 0, both vectors to zero and plane_offset_ to 0, so Evaluate answers true. Under the new lines the record needs 241 bits, that is 137 that are always present plus 104 for the throw, and only 1 is left, so the record is rejected. received_ becomes 0, and Evaluate answers false on its first test. If the record ends after a received bit of 0, the present lines answer false at first, but a later throw of kind 0 at any finite position makes them answer true. The new lines need 137 bits, find 1, and leave an offset that such a throw cannot reach.

I read the record into a local struct first and copy it into the trigger only once it is known to be complete. Checking after each field would scatter the same test over six reads and could still leave the members half updated. The needed length depends on the received bit, so the helper notes how many bits are left before it reads anything and compares that number with the right total at the end. Noting it beforehand matters, because after a short read the position has moved and no longer tells how much was there.

The helper still performs every read on a short record instead of returning early. The stream position therefore ends up exactly where it does today, and whatever is read from the stream next starts from the same place. If I returned before reading, the next reader would pick up the tail of this record as its own data.

Forgetting the throw is not enough, because the kind filter and plane are lost as well. A trigger created for a load is probably built with a filter of 0 and no plane, so a later throw of kind 0 would satisfy it anywhere. I considered giving the filter a value outside the 8-bit range, but a save keeps only the low 8 bits and would turn it back into an ordinary kind. An offset of positive infinity has no such problem: a float is saved as its 32-bit pattern, so the value survives another save. With the normal that Reset restores, no finite position gives a dot product that reaches it, and it is not equal to kNoPlane, so Evaluate needs no new branch.

Calling Reset on the failure path reuses the class's own way of emptying itself, and the offset is set afterwards so that Reset does not overwrite it. A later Reset by someone else takes the infinity away again, which fits its purpose of putting the fields back to empty. The warning goes to the script category, since a truncated save is worth seeing even when debug messages are off.

For a complete record the members get the same values as before. When the received bit is clear, the old kind and position stay untouched, as they do now. The write branch is not involved, so existing saves remain readable. Two things outside these lines still have to be checked: that every stream used for loading reports its full length from GetSize, and whether CExpression::Serialize restores a stored value bit, which this change would not clear.

A test should cut a record at several lengths, including 0 bits, 1 bit and one bit short of both totals, and expect Received to be false and Evaluate to stay false after a matching throw. A record of exactly 137 or 241 bits must load in full, which pins the comparison at its boundary. One more case should save a rejected trigger, load it again and confirm that a throw of its kind still does not satisfy it.

@@ -1,9 +1,12 @@
 /*
  * Remembers the latest thrown projectile and turns true when its kind matches the filter and its
  * position passes an optional plane test. OnGrenadeThrown only stores what the message holds; the
- * judgement is left to Evaluate, which looks at received_ first.
+ * judgement is left to Evaluate, which looks at received_ first. A load whose record is cut short
+ * leaves a trigger that holds no throw and that no throw satisfies until it is reset.
  */
 #include "script/grenade_thrown_trigger.h"
+
+#include <limits>
 
 #include "core/debug/log.h"
 #include "core/math/vector3_arith.h"
@@ -19,6 +22,44 @@
 // what the saved one did.
 constexpr uint32_t kThrownKindBits = 8;
 constexpr uint32_t kThrownKindMask = (1u << kThrownKindBits) - 1u;
+
+// Sizes of the saved record: the part only a received throw has (kind and position), and the part
+// that is always there (received bit, normal, kind filter and offset).
+constexpr uint32_t kSavedFloatBits = 32;
+constexpr uint32_t kSavedVectorBits = 3 * kSavedFloatBits;
+constexpr uint32_t kSavedThrowBits = kThrownKindBits + kSavedVectorBits;
+constexpr uint32_t kSavedFixedBits = 1 + kSavedVectorBits + kThrownKindBits + kSavedFloatBits;
+
+// The offset after a load that was cut short: no finite position reaches it, and a save keeps it
+// like any other offset.
+constexpr float kUnreachableOffset = std::numeric_limits<float>::infinity();
+
+// What pass 5 reads, kept apart from the trigger until the record is known to be whole.
+struct SavedGrenadeThrow {
+  bool received = false;
+  uint32_t thrown_kind = 0;
+  Vector3 thrown_position{0.0f, 0.0f, 0.0f};
+  Vector3 plane_normal{0.0f, 0.0f, 0.0f};
+  uint32_t kind_filter = 0;
+  float plane_offset = 0.0f;
+};
+
+// Reads one record in the order pass 4 writes it. False when the stream ends inside the record;
+// `saved` is then not to be used.
+bool ReadSavedGrenadeThrow(CBitStream& stream, SavedGrenadeThrow& saved) {
+  const uint32_t bits_left = stream.GetSize() - stream.GetPosition();
+  // The received bit must be read first: it tells whether a kind and a position follow in the
+  // stream.
+  saved.received = stream.ReadBool();
+  if (saved.received) {
+    saved.thrown_kind = stream.ReadBits(kThrownKindBits);
+    saved.thrown_position = stream.ReadVector3();
+  }
+  saved.plane_normal = stream.ReadVector3();
+  saved.kind_filter = stream.ReadBits(kThrownKindBits);
+  saved.plane_offset = stream.ReadFloat();
+  return bits_left >= kSavedFixedBits + (saved.received ? kSavedThrowBits : 0u);
+}
 
 }  // namespace
 
@@ -47,6 +88,7 @@
 
 bool CAIGrenadeThrownTrigger::Evaluate(float) {
   if (received_ == 0 || thrown_kind_ != kind_filter_) return false;
+  // kUnreachableOffset is not kNoPlane, so it goes on to the plane test and fails there.
   if (plane_offset_ == kNoPlane) return true;
   // With normal (0, 0, 1) and offset 10, a throw at z = 10 passes and one at z = 9.5 does not.
   return vec3::Dot(thrown_position_, plane_normal_) >= plane_offset_;
@@ -72,15 +114,21 @@
     stream.WriteBits(kind_filter_, kThrownKindBits);
     stream.WriteFloat(plane_offset_);
   } else if (pass == 5) {
-    received_ = stream.ReadBool() ? 1 : 0;
-    // The received bit must be read first: it tells whether a kind and a position follow in the
-    // stream.
+    SavedGrenadeThrow saved;
+    if (!ReadSavedGrenadeThrow(stream, saved)) {
+      // The zeros read for missing bits would pass every test of Evaluate.
+      Reset();
+      plane_offset_ = kUnreachableOffset;
+      LOG_WARN(logcat::kScript, "grenade-thrown trigger: the saved record is cut short, no throw will satisfy it");
+      return;
+    }
+    received_ = saved.received ? 1 : 0;
     if (received_ != 0) {
-      thrown_kind_ = stream.ReadBits(kThrownKindBits);
-      thrown_position_ = stream.ReadVector3();
+      thrown_kind_ = saved.thrown_kind;
+      thrown_position_ = saved.thrown_position;
     }
-    plane_normal_ = stream.ReadVector3();
-    kind_filter_ = stream.ReadBits(kThrownKindBits);
-    plane_offset_ = stream.ReadFloat();
+    plane_normal_ = saved.plane_normal;
+    kind_filter_ = saved.kind_filter;
+    plane_offset_ = saved.plane_offset;
   }
 }
